The scanner handles simdjson's error codes in two separate ways. Reserving room stores the code and settles on a fault by itself, while scanning stores it and goes through a full translation. The details of dropping the parser and reading its capacity are also repeated where the class already has operations for them. Someone adapting this code to another simdjson release has to keep these copies in step by hand. Please remove the duplication, so that recording and translating an error code is a single piece of logic. Results, fault values, error texts and reported memory must stay as they are.

Two operations receive an error code from simdjson, and both do the same two things with it: they keep it in impl_->last and turn it into a ScanFault. Scan does this with a switch that names SUCCESS, EMPTY, UTF8_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING, and sends any other code to kOther. Reserve does it with an if on impl_->last that returns kOther for any error and kNone otherwise. The rule that a code must be stored before its fault is returned is therefore written twice, and so is the meaning of success.

The storing half matters because FaultText reports the text of the last code, and base/json/json.cc puts that text into its "json: cannot scan input" message. If one path returned a fault without updating last, the message would describe an older operation. Nothing is wrong today, but the pairing holds only because each operation repeats it correctly.

I want the pairing to live in Impl, next to the last member it writes. A small member function, Record, takes the code, assigns it to last and returns the translated fault. The alternative is a free function that only translates, but then both operations would still have to assign last themselves, which is the half that is easier to forget. Putting Record in Impl also keeps simdjson::error_code out of the header, where the class deliberately exposes only ScanFault.

Reserve needs some care, because it currently maps every error to kOther, whereas the switch can also return kEmpty, kUTF8, kControlChar and kUnclosedString. Those four faults describe the contents of an input. The creation call gets only capacity, max_depth and the pointer to fill, so it has no input to complain about. Its failures should be codes such as MEMALLOC or CAPACITY, which the switch does not name and which reach the default branch. The promise in the header, kOther when memory runs out, therefore still holds.

Take a Reserve that fails with MEMALLOC. Under the present lines, last becomes MEMALLOC, the if is true, the parser is reset and kOther comes back. With Record, last becomes MEMALLOC, the default branch gives kOther, the fault differs from kNone, the parser is released and kOther comes back. For a Scan in which stage1 returns UTF8_ERROR, both versions store that code and return kUTF8. A successful call stores SUCCESS and returns kNone in either operation, before and after.

Reserve also resets impl_->parser directly in two spots, although Release has exactly that statement as its body. I call Release in both, so that giving the memory back has one definition. The release at the start has to stay ahead of the creation call, since it frees the old buffers before new ones are requested. The release on failure has to stay as well, because the creation call may already have put a parser into the pointer before it fails. Release touches neither last nor max_depth, so the recorded code survives for the error text.

Bytes asks the parser for its capacity although Capacity is there to answer that, so I use Capacity in the formula. I keep the explicit check for a missing parser instead of testing for a capacity of 0. A parser reserved with capacity 0 would still hold its depth tables, and the present code counts them. With a capacity of 4096 and a max_depth of 1024, the result is (4096 + 72) * 4 + 1024 * 9, which is 25888 bytes under both versions.

No caller has to change, because the public signatures and the returned values are the same. A test should pin down one input per named fault: an empty one, one with invalid UTF-8, one with a raw control character inside a string and one with an unclosed string, plus a valid input that gives kNone. It is also worth checking that a successful Scan after a failed one resets the error text, and that Capacity and Bytes are 0 after Release. An allocation failure in Reserve is hard to provoke, but a capacity beyond simdjson's maximum size should exercise the same failure path and must give kOther with Capacity at 0.

@@ -17,21 +17,38 @@
   std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
   size_t max_depth = 0;
   simdjson::error_code last = simdjson::SUCCESS;
+
+  // Keeps code as the last one seen, for FaultText, and gives the fault it stands for.
+  ScanFault Record(simdjson::error_code code) {
+    last = code;
+    switch (code) {
+      case simdjson::SUCCESS:
+        return ScanFault::kNone;
+      case simdjson::EMPTY:
+        return ScanFault::kEmpty;
+      case simdjson::UTF8_ERROR:
+        return ScanFault::kUTF8;
+      case simdjson::UNESCAPED_CHARS:
+        return ScanFault::kControlChar;
+      case simdjson::UNCLOSED_STRING:
+        return ScanFault::kUnclosedString;
+      default:
+        return ScanFault::kOther;
+    }
+  }
 };
 
 Scanner::Scanner() : impl_(std::make_unique<Impl>()) {}
 Scanner::~Scanner() = default;
 
 ScanFault Scanner::Reserve(size_t capacity, size_t max_depth) {
-  impl_->parser.reset();
+  Release();
   impl_->max_depth = max_depth;
-  impl_->last = simdjson::get_active_implementation()->create_dom_parser_implementation(
-      capacity, max_depth, impl_->parser);
-  if (impl_->last) {
-    impl_->parser.reset();
-    return ScanFault::kOther;
-  }
-  return ScanFault::kNone;
+  const ScanFault fault =
+      impl_->Record(simdjson::get_active_implementation()->create_dom_parser_implementation(
+          capacity, max_depth, impl_->parser));
+  if (fault != ScanFault::kNone) Release();
+  return fault;
 }
 
 size_t Scanner::Capacity() const { return impl_->parser ? impl_->parser->capacity() : 0; }
@@ -40,28 +57,14 @@
   if (!impl_->parser) return 0;
   // The index has an entry per input byte and a few more; the depth tables hold a position
   // and a flag per level.
-  return (impl_->parser->capacity() + 72) * sizeof(uint32_t) + impl_->max_depth * 9;
+  return (Capacity() + 72) * sizeof(uint32_t) + impl_->max_depth * 9;
 }
 
 void Scanner::Release() { impl_->parser.reset(); }
 
 ScanFault Scanner::Scan(const char* buf, size_t len) {
-  impl_->last = impl_->parser->stage1(reinterpret_cast<const uint8_t*>(buf), len,
-                                      simdjson::stage1_mode::regular);
-  switch (impl_->last) {
-    case simdjson::SUCCESS:
-      return ScanFault::kNone;
-    case simdjson::EMPTY:
-      return ScanFault::kEmpty;
-    case simdjson::UTF8_ERROR:
-      return ScanFault::kUTF8;
-    case simdjson::UNESCAPED_CHARS:
-      return ScanFault::kControlChar;
-    case simdjson::UNCLOSED_STRING:
-      return ScanFault::kUnclosedString;
-    default:
-      return ScanFault::kOther;
-  }
+  return impl_->Record(impl_->parser->stage1(reinterpret_cast<const uint8_t*>(buf), len,
+                                             simdjson::stage1_mode::regular));
 }
 
 uint32_t* Scanner::Indexes() { return impl_->parser->structural_indexes.get(); }
